When a record screen misbehaves, the record layer leaves nothing to go on. A refused update does not say which table or key it looked for. A delete that removes no row passes for a success. A spin box, check box or combo box that cannot show the row's value says nothing, and neither does a bound control whose column is skipped on saving. Please have the log tell these cases as warnings, and each completed write on request. Only key values may appear in it. What users see and what is stored must stay the same.

The record code has several outcomes that matter to whoever investigates a complaint, and at present they are either silent or described too vaguely. I want them in Qt's log, under a category of their own, without touching what the record does.

The clearest case is `post`. After an update it checks `r.rowCount() != 1` and throws a `DbError` that says the record was not found. The sentence suits a user, but it names neither the table nor the key. It is also the same for zero rows and for two, although two rows mean that the declared key does not identify one row, and by then both have been updated. The fix for a wrong `setTabela` call is quite different from the fix for a row that somebody else deleted, so the row count belongs in the log.

`remove` is quieter still. It runs the delete inside `m_c.transaction` and discards the `Result`, then empties the record. If the key matches nothing, the screen looks exactly as it does after a real deletion. `Result` already offers `rowsAffected`, so I can keep that number in a local variable and warn when it is not 1.

The third group is the bound controls. In `carregaUm` a spin box gets `setValue(val.toInt())`, and Qt clamps that to the control's limits. A check box is ticked only when the value equals `v.marcado`, so a value that is neither the ticked nor the unticked one looks unticked. A combo box that finds the value neither in its data nor in its texts ends with index -1. In each case the control differs from the row, and since `grava` carries controls back to the record, the next save probably replaces the stored value.

Take an integer column `prazo` of a table `pedido` that holds 150, bound to a spin box named `spPrazo` whose maximum is 99. Today the box shows 99 and nothing else happens. With the check after `setValue`, `outroNumero` compares 150 with 99 and the log gets "pedido.prazo: o controle mostra outro número (QSpinBox spPrazo)". The box still shows 99. With 50 in the column both numbers agree and nothing is logged.

For the update, take the table `venda` with the keys `ven_001` and `emp_001`, which is how one screen declares it, and original values 15 and 1. If the row has gone, today there is only the exception. The log now also has "update em venda com 0 linha(s), chave ven_001=15, emp_001=1", and then the same exception is thrown with the same text. The key text comes from the end of `params`, because `post` appends the key parameters after the changed columns. In `remove` the key parameters are the only ones, so the same helper serves both.

I considered putting the table and key into the `DbError` itself, either in its message or in its `detail`. The dialog service shows the technical text of a database error under "Detalhes", so that would change what users see, and callers may compare the message. I also considered throwing when a delete affects no row. That would be a change of behaviour, and a trigger that archives the row instead of deleting it could legitimately report zero. A warning leaves the decision with the person who reads it.

For the number controls I compare the value with what the control shows afterwards, not with its minimum and maximum. This catches clamping, and it also catches a value with more decimals than a `QDoubleSpinBox` displays, such as 1.2345 shown as 1.23. The comparison needs a tolerance because it is done in double. `Currency` keeps four decimals, so a real difference there is at least 0.0001, and a threshold of 0.00001 separates it from floating-point noise. `outroNumero` converts a `Currency` through its own `toDouble`, since the value may arrive in that type.

Null and blank values must not produce warnings. A new or closed record has nulls in its fields, and a combo box with nothing selected is the right display for them. All three control checks therefore go through `vazio` first. The warnings can repeat, because `carregaUm` runs at every load, but each one names the table, the column, the control's class and its object name, so a repeated line costs little and points straight at the binding.

In `grava`, the present condition skips a binding both when its widget is gone and when the record lacks the column. The first is normal, because the pointer is a `QPointer` and a control may be destroyed earlier. The second means that whatever was typed is dropped, usually because of a misspelt column or a select that changed. I separate the two, so that only the missing column is told, and both still end in `continue`.

Completed writes are worth a line too, but not by default. The category starts at `QtInfoMsg`, so the debug lines appear only with a logging rule such as "core.registro.debug=true". For `post` the line lists the columns sent, or says "sem alterações" when an update had nothing to send, a case that cannot otherwise be told apart from a real write. Column values are left out throughout, because rows can hold personal data. Key values are the exception, since without them the row cannot be found again.

A test can install a message handler with `qInstallMessageHandler` and pin the main points. An update whose row was deleted beforehand should log the table, the zero and the key, and still throw with the record in edit. A delete of such a row should warn and still leave the record empty. A spin box, a check box and a combo box given values they cannot show should each give one warning on load, while nulls give none. A binding to an unknown column should warn in `grava` and leave the other fields stored as before.

@@ -16,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -63,6 +64,45 @@
     if (v.userType() == QMetaType::QString)
         return v.toString().trimmed().isEmpty();
     return false;
+}
+
+// What the record and its controls do without telling the user. Warnings are on by default; the line
+// per completed write needs the logging rule "core.registro.debug=true". Column values stay out of
+// the log, except those of the key.
+Q_LOGGING_CATEGORY(lcRegistro, "core.registro", QtInfoMsg)
+
+// The key of a row for the log ("ven_001=15, emp_001=1"). The key's parameters are the last of
+// `params`, in the order of `chaves`.
+QString textoDaChave(const QStringList &chaves, const Params &params)
+{
+    const auto primeiro = params.size() - chaves.size();
+    QStringList partes;
+    for (int k = 0; k < chaves.size(); ++k) {
+        const QVariant &v = params[primeiro + k].second;
+        QString texto = QStringLiteral("null");
+        if (!v.isNull())
+            texto = v.userType() == qMetaTypeId<Currency>() ? v.value<Currency>().toSql() : v.toString();
+        partes << chaves[k] + QLatin1Char('=') + texto;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// True when a number control shows something else than the value it was given: one outside its
+// limits, or with more decimals than it has. Currency keeps four decimals, so a difference up to
+// 0.00001 is only the double's.
+bool outroNumero(const QVariant &v, double mostrado)
+{
+    if (vazio(v))
+        return false;
+    const double n = v.userType() == qMetaTypeId<Currency>() ? v.value<Currency>().toDouble() : v.toDouble();
+    return qAbs(n - mostrado) > 0.00001;
+}
+
+// Warns about a bound control, named by its column, class and object name.
+void avisaControle(const RegistroTabela &reg, const QString &coluna, const QWidget *w, const char *motivo)
+{
+    qCWarning(lcRegistro).noquote().nospace() << reg.tabela() << '.' << coluna << ": " << motivo << " ("
+                                              << w->metaObject()->className() << ' ' << w->objectName() << ')';
 }
 
 // Text typed in a control, as a value of the column's type (empty text is null).
@@ -381,9 +421,16 @@
                      params);
         // Zero rows means that no row has the original key any more. The throw comes before the
         // state changes, so the record stays in edit with its values.
-        if (r.rowCount() != 1)
+        if (r.rowCount() != 1) {
+            // The count tells a row that is gone (0) from a key that is not unique (2 or more).
+            qCWarning(lcRegistro).noquote() << "update em" << m_tabela << "com" << r.rowCount()
+                                            << "linha(s), chave" << textoDaChave(m_chaves, params);
             throw DbError(QStringLiteral("O registro não foi encontrado para gravação."));
-    }
+        }
+    }
+    qCDebug(lcRegistro).noquote() << (inserindo ? "insert em" : "update em") << m_tabela
+                                  << (colunas.isEmpty() ? QStringLiteral("sem alterações")
+                                                        : colunas.join(QLatin1Char(',')));
     // Keep what the table stored (keys and defaults it filled in).
     for (int c = 0; c < r.columnCount() && r.rowCount() > 0; ++c) {
         // Returned columns that the select does not have are skipped, and computed columns of the
@@ -414,9 +461,17 @@
     // Without keys there would be no condition to limit the delete to one row.
     if (onde.isEmpty())
         throw DbError(QStringLiteral("Chave da tabela não definida."));
+    qint64 apagadas = 0;
     m_c.transaction([&] {
-        m_c.exec(QStringLiteral("delete from %1 where %2").arg(m_tabela, onde.join(QStringLiteral(" and "))), params);
+        apagadas = m_c.exec(QStringLiteral("delete from %1 where %2").arg(m_tabela, onde.join(QStringLiteral(" and "))),
+                            params).rowsAffected();
     });
+    // Only told, not refused: the record becomes empty in either case.
+    if (apagadas != 1)
+        qCWarning(lcRegistro).noquote() << "delete em" << m_tabela << "com" << apagadas
+                                        << "linha(s), chave" << textoDaChave(m_chaves, params);
+    else
+        qCDebug(lcRegistro).noquote() << "delete em" << m_tabela << "chave" << textoDaChave(m_chaves, params);
     // Reached only if the transaction did not throw; after a failed delete the row stays loaded.
     // The state remains Navegando, but edit does nothing until there is a row again.
     m_temLinha = false;
@@ -498,12 +553,18 @@
         e->setPlainText(val.toString());
     } else if (auto *e = qobject_cast<QSpinBox *>(w)) {
         e->setValue(val.toInt());
+        if (outroNumero(val, e->value()))
+            avisaControle(m_reg, v.coluna, w, "o controle mostra outro número");
     } else if (auto *e = qobject_cast<QDoubleSpinBox *>(w)) {
         e->setValue(val.userType() == qMetaTypeId<Currency>() ? val.value<Currency>().toDouble() : val.toDouble());
+        if (outroNumero(val, e->value()))
+            avisaControle(m_reg, v.coluna, w, "o controle mostra outro número");
     } else if (auto *e = qobject_cast<QCheckBox *>(w)) {
         // A null matches neither stored value and shows as unticked; a later grava stores the
         // unticked value.
         e->setChecked(val.isValid() && val == v.marcado);
+        if (!vazio(val) && val != v.marcado && val != v.desmarcado)
+            avisaControle(m_reg, v.coluna, w, "o valor não é o marcado nem o desmarcado");
     } else if (auto *e = qobject_cast<QComboBox *>(w)) {
         // Item data is matched first and the visible text second. A null, or a value found in
         // neither, leaves nothing selected.
@@ -511,6 +572,8 @@
         if (i < 0 && val.isValid())
             i = e->findText(val.toString());
         e->setCurrentIndex(i);
+        if (i < 0 && !vazio(val))
+            avisaControle(m_reg, v.coluna, w, "o valor não está na lista");
     } else if (auto *e = qobject_cast<QDateTimeEdit *>(w)) {
         // A value that does not convert to a date and time is taken as a date at midnight.
         if (!val.isValid() || val.isNull())
@@ -544,8 +607,13 @@
     // memory. The table is untouched, since only post writes.
     for (const Vinculo &v : m_vinculos) {
         QWidget *w = v.controle;
-        if (!w || !m_reg.temCampo(v.coluna))
+        if (!w)
             continue;
+        // The select does not give the column, so what the control holds is not stored.
+        if (!m_reg.temCampo(v.coluna)) {
+            avisaControle(m_reg, v.coluna, w, "a coluna não está no select, o conteúdo não é gravado");
+            continue;
+        }
         const CampoRegistro &campo = m_reg.campo(v.coluna);
         const unsigned tipo = campo.tipo;
         QVariant val;
